Log records keep plain pointers to catalog entries, but the catalog tests mostly compare names and counts. A sort that swapped the contents of entries, or a concurrent lookup that returned a stray entry, could pass while records ended up naming the wrong lake or fish. The tests should pin down that entries keep their identity while a catalog grows, after lakes are sorted, and when two threads learn the same species. They should also show that a listing is unaffected by later learning or sorting, including one taken while another thread is learning.

The catalogs make a promise that matters more than the order of their names. Their header says that records keep pointing at their entries across resets, and that entries live as long as the catalog. A record therefore holds a `CLake*` or a `CFish*` and trusts it for a long time. If the object behind such a pointer moves, or starts to carry another lake's name, every record that holds it becomes wrong without any error.

The present checks in these places look at the catalogs from another side. After "Ahvenlampi" is learned, the test compares the result of `LakeNames` with two strings. After the sort, it compares five strings. The species test ends with a count of 3, and the threaded test ends with a count of 40. None of these final checks asks whether the objects in the catalog are the ones that callers already hold.

The sort shows the gap best. The loop learns "Vesijärvi", "Ähtärinjärvi", "aapajärvi", "Iso järvi" and "Zeta", and then calls `SortByKey`. Suppose a future version sorted by swapping the contents of the entries and then rebuilt the map. `LakeNames` would still return "aapajärvi", "Iso järvi", "Vesijärvi", "Zeta", "Ähtärinjärvi", so the current expectation would pass. Yet a record that held the first learned entry, "Vesijärvi", would now show "aapajärvi".

To catch that, I take `Entries()` before the sort and keep it as `learned`. In learning order, index 0 is "Vesijärvi", 1 is "Ähtärinjärvi", 2 is "aapajärvi", 3 is "Iso järvi" and 4 is "Zeta". After the sort, the catalog must list the pointers at indices 2, 3, 0, 4 and 1. With swapped contents, the pointers would still come in the order 0, 1, 2, 3, 4, and the new expectation would fail at the first element. The existing comparison of names stays, because it explains the code unit order and the pointer comparison does not.

A catalog has two views of its entries: a vector in catalog order and a map by key. A pointer comparison on `Entries()` covers only the vector. I therefore want a small helper that takes the entries a test holds and looks each one up again with `Find`, so that the map is checked too. I make it a function template over `CCatalog<Entry>`, because both collections derive from that class and the question is the same for lakes and species.

The helper passes `entry->key` to `Find` rather than a name in mixed case. The key is already lower-cased, so the lookup rests only on the map and on the meaning of the key. `Find` probably lower-cases its argument as well, but its declaration says nothing about case, and this change is not about case. The helper also asserts that a held entry is not null before it reads the key, so a failed lookup is reported as a failure inside the helper.

Growth needs its own case, because a catalog of two lakes hardly exercises it. The header declares `entries_` as a vector of `std::unique_ptr`, so reallocation of the vector moves the owners and leaves the objects where they are. Someone could reasonably want to store the entries by value to save allocations, and that would invalidate pointers at some reallocation. I learn 500 lakes, keep each returned pointer, and then require that `Entries()` equals the held vector and that each entry still has its own name. For example, `held[7]` must still be named "Järvi 7" after the last lake is learned.

`Entries()` is documented as a snapshot, because the parse worker may add entries meanwhile. In one thread this is easy to state exactly. I learn "Vesijärvi" and "Iso järvi", take a listing, learn "aapajärvi" and sort. The earlier listing must still contain the first two in learning order, while a fresh one gives "aapajärvi", "Iso järvi", "Vesijärvi". This would fail if `Entries()` were ever turned into a reference to shared internal storage and the test bound to it by reference, which is why I bind the listing with `const auto&`. With the present return by value, that reference simply extends the lifetime of the returned vector.

The threaded test needs more than its count. Today the lambda discards what `FindOrAdd` returns, so the final 40 says that the catalog holds 40 species but not what each thread received. If both threads missed "Laji7" at once and the loser got an entry that never entered the catalog, the count would still be 40. I let each thread collect its results in its own vector, so the collecting itself needs no lock. Both threads ask for the same names in the same order, so the two vectors must be equal element by element, and each element must be the one that `Find` returns.

Those two comparisons are enough for the repeated names as well. Turns 7 and 47 both ask for "Laji7", since 47 % 40 is 7. If they returned different objects, at least one of them would differ from the single pointer that the map holds under "laji7", and the helper would report it. A separate loop over the repetitions would add nothing.

The last case puts a reader beside a learning thread, which is the situation the comment on `Entries()` describes. I cannot predict how many species a given listing contains: it may be empty, partial or complete, depending on scheduling. What I can state is that learning only appends, so each listing must be a prefix of the final one. The test takes 100 listings while a worker learns 400 species, joins the worker, and compares each listing with the start of the final order through `std::equal`, which requires `<algorithm>`. It depends on no timing, so it cannot fail by chance.

I considered making these checks through names alone, by extending `LakeNames` and writing a counterpart for species. That would read nicely, but it would repeat the weakness, because names cannot tell an entry from a copy of it. I also leave the behaviour of the changed flag after `Clear` alone, because the header does not state it and an expectation there would be a guess.

No production code has to change for this. The header already supports each expectation: owned entries, lookup by key, appending on a miss, and a listing by value under a lock that is declared in the class. The first lake test and the species test also gain direct pointer comparisons next to their present checks, so that the simplest cases state the rule before the larger ones stress it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
     std::vector<std::wstring> names;
     for (const CLake* lake : lakes.Entries()) names.push_back(lake->name);
     return names;
+}
+
+// Log records keep bare pointers to catalog entries, so an entry handed out earlier must still be
+// the very object its key leads to, not a copy of it.
+template <typename Entry>
+void ExpectStillHeld(const CCatalog<Entry>& catalog, const std::vector<Entry*>& held) {
+    for (const Entry* entry : held) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(catalog.Find(entry->key), entry);
+    }
 }
 
 // The second argument of FindOrAdd decides whether a miss is learned: false only looks the name
@@ -47,24 +58,57 @@
 
     // A name not seen before raises the flag again and is appended after "Iso järvi", not sorted
     // into place.
-    lakes.FindOrAdd(L"Ahvenlampi", true);
+    CLake* lampi = lakes.FindOrAdd(L"Ahvenlampi", true);
     EXPECT_TRUE(lakes.IsChanged());
     EXPECT_THAT(LakeNames(lakes), ElementsAre(L"Iso järvi", L"Ahvenlampi"));
+    // The entry handed out first is still the one in the catalog.
+    EXPECT_THAT(lakes.Entries(), ElementsAre(iso, lampi));
+    ExpectStillHeld(lakes, {iso, lampi});
 }
 
 TEST(LakeCollectionTest, SortingByKeyUsesCodeUnitsAndClearsChanged) {
     CLakeCollection lakes;
     for (const wchar_t* name : {L"Vesijärvi", L"Ähtärinjärvi", L"aapajärvi", L"Iso järvi", L"Zeta"})
         lakes.FindOrAdd(name, true);
+    // Taken in learning order, so learned[i] is the i-th name of the list above.
+    const std::vector<CLake*> learned = lakes.Entries();
+    ASSERT_EQ(learned.size(), 5u);
     lakes.SortByKey();
     EXPECT_FALSE(lakes.IsChanged());
     // Keys, not names, are compared: "Iso järvi" sorts after "aapajärvi" because its key starts
     // with 'i', and "ähtärinjärvi" comes last because ä (0xE4) is above 'z' in code units.
     EXPECT_THAT(LakeNames(lakes), ElementsAre(L"aapajärvi", L"Iso järvi", L"Vesijärvi", L"Zeta", L"Ähtärinjärvi"));
+    // The same five objects are listed in a new order. Swapping their contents instead would give
+    // the names above too, but would rename the lakes that records already point at.
+    EXPECT_THAT(lakes.Entries(), ElementsAre(learned[2], learned[3], learned[0], learned[4], learned[1]));
+    ExpectStillHeld(lakes, learned);
     // A lake learned afterwards goes to the end until the next sort.
     lakes.FindOrAdd(L"Bjärvi", true);
     EXPECT_EQ(LakeNames(lakes).back(), L"Bjärvi");
     EXPECT_TRUE(lakes.IsChanged());
+}
+
+// 500 lakes make the catalog's vector reallocate several times; the pointers handed out along the
+// way must stay good and keep the names they were learned under.
+TEST(LakeCollectionTest, GrowthLeavesEarlierEntriesInPlace) {
+    CLakeCollection lakes;
+    std::vector<CLake*> held;
+    for (int i = 0; i < 500; ++i) held.push_back(lakes.FindOrAdd(L"Järvi " + std::to_wstring(i), true));
+    EXPECT_EQ(lakes.Entries(), held);
+    ExpectStillHeld(lakes, held);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->name, L"Järvi " + std::to_wstring(i));
+}
+
+TEST(LakeCollectionTest, EntriesIsASnapshot) {
+    CLakeCollection lakes;
+    CLake* vesi = lakes.FindOrAdd(L"Vesijärvi", true);
+    CLake* iso = lakes.FindOrAdd(L"Iso järvi", true);
+    // Bound by reference on purpose: a listing that shared the catalog's storage would change below.
+    const auto& before = lakes.Entries();
+    CLake* aapa = lakes.FindOrAdd(L"aapajärvi", true);
+    lakes.SortByKey();
+    EXPECT_THAT(before, ElementsAre(vesi, iso));
+    EXPECT_THAT(lakes.Entries(), ElementsAre(aapa, iso, vesi));
 }
 
 // After Clear, a lookup-only call misses where it hit before, so no key survives the clear.
@@ -100,19 +144,46 @@
     EXPECT_EQ(sarki->key, L"särki");
     EXPECT_EQ(fishes.FindOrAdd(L"särki", L"", false), sarki);
     EXPECT_EQ(fishes.Count(), 3u);
+    EXPECT_THAT(fishes.Entries(), ElementsAre(ahven, trout, sarki));
+    ExpectStillHeld(fishes, {ahven, trout, sarki});
 }
 
 // Each thread asks for the same 40 names ten times over (i % 40 across 400 turns); a count of
 // exactly 40 shows that concurrent FindOrAdd calls never add a species twice.
 TEST(FishCollectionTest, ConcurrentLearningAddsEachSpeciesOnce) {
     CFishCollection fishes;
-    auto learn = [&fishes] {
-        for (int i = 0; i < 400; ++i) fishes.FindOrAdd(L"Laji" + std::to_wstring(i % 40), L"", true);
+    auto learn = [&fishes](std::vector<CFish*>& got) {
+        for (int i = 0; i < 400; ++i)
+            got.push_back(fishes.FindOrAdd(L"Laji" + std::to_wstring(i % 40), L"", true));
     };
-    std::thread a(learn), b(learn);
+    // Each thread fills a vector of its own, so only the catalog is shared.
+    std::vector<CFish*> gotA, gotB;
+    std::thread a([&] { learn(gotA); }), b([&] { learn(gotB); });
     a.join();
     b.join();
     EXPECT_EQ(fishes.Count(), 40u);
+    // Whichever thread learned a species, both were handed the one entry the catalog keeps.
+    EXPECT_EQ(gotA, gotB);
+    ExpectStillHeld(fishes, gotA);
+}
+
+// One thread lists the species while another learns them. How many a listing holds depends on
+// timing, but learning only appends, so each listing must be a prefix of the final one.
+TEST(FishCollectionTest, ListingsTakenWhileLearningArePrefixesOfTheFinalOrder) {
+    CFishCollection fishes;
+    std::thread worker([&fishes] {
+        for (int i = 0; i < 400; ++i) fishes.FindOrAdd(L"Laji" + std::to_wstring(i), L"", true);
+    });
+    std::vector<std::vector<CFish*>> listings;
+    for (int i = 0; i < 100; ++i) listings.push_back(fishes.Entries());
+    worker.join();
+
+    const std::vector<CFish*> last = fishes.Entries();
+    ASSERT_EQ(last.size(), 400u);
+    for (const std::vector<CFish*>& listing : listings) {
+        ASSERT_LE(listing.size(), last.size());
+        EXPECT_TRUE(std::equal(listing.begin(), listing.end(), last.begin()));
+    }
 }
 
 TEST(CarpFamilyTest, ThirteenSpeciesInOrderEndedByAnEmptyText) {
